When an enabled-state check in the command states table test fails, the message identifies the command by its number in the enumeration, so the reader has to count through the header to learn which command is wrong. The failure should give the command's own name instead. The table also lets a command go unchecked without notice: if no case lists it, the test still passes. The test should fail when a command is missing from every case, and say which one, so that a newly added command cannot be left out of the table by accident.

The loop over the table computes the states for each case and compares `IsEnabled` with the expected value for every entry in `Expect`. The case is labelled well, because `SCOPED_TRACE` prints its name. The command is not: the message streams `static_cast<int>(e.Command)`, so the reader gets a position in `TCommand` and has to count enumerators to use it. The enumeration gives no explicit values, so inserting a command in the middle also shifts the number of each command after it.

The second weakness is in what the loop never looks at. It visits only the entries that the cases list, and nothing afterwards asks whether the cases together mention every command. A command added to `TCommand` with a new rule behind it would therefore leave this test green even if nobody wrote an expectation for it. Leaving commands out of a single case is deliberate, since each case is about a few rules, so the check belongs to the table as a whole and not to each case.

For the names I want a small function, `CommandName`, with a `switch` over the enumerators. An array of strings indexed by the command would be shorter, but it would depend on repeating the enumeration's order exactly, and a command inserted in the middle would silently mislabel its neighbours. A `switch` ties each string to its enumerator. Without a `default` label, compilers that warn about unhandled enumerators can also point out a missing name. Adding a name field to `TExpect` would be worse, because the same string would be repeated in every case that uses the command.

The function still needs a result for a value that has no name. `cmCount` is only the number of commands, so its label just breaks out of the `switch`. The code after the `switch` returns the word "command" followed by the number, which is the label used today. A command that somebody forgets to name is then no harder to identify than it is now. This is why the function returns `std::string` and not a pointer to a literal.

For the coverage check I keep one `bool` per command in a `std::array` of size `cmCount`, all starting as false. The inner loop sets the flag for each entry it compares, and a second loop after the cases expects every flag to be true. Taking the size from `cmCount` means that a new command placed before it is included automatically. I use `EXPECT_TRUE` and not an assertion that stops the test, so several missing commands are reported in one run. The array needs `<array>`, which I include directly and do not rely on getting through `command_states.h`.

Take `cmPaste`, which has the value 13 in `TCommand`. If the "base page, text" case got the wrong result for it, the present message would end in "command 13", while the new one ends in "cmPaste". Now suppose that no case listed `cmDeleteObjectButton`, whose value is 5. Under the present loop the test passes with no hint. Under the new lines `checked[5]` stays false, and the failure reads "cmDeleteObjectButton is checked by no case".

The coverage check has a limit that I accept on purpose. It proves that a command is listed in some case, not that the table expects it both enabled and disabled. Demanding both would require new expectations about the rules themselves, and those deserve their own look at `ComputeCommandStates`. The existing cases probably list every command already, but running the test still has to confirm that.

No expectation is dropped or altered: the `EXPECT_EQ` comparison stays as it is and only its message differs. The opening comment of the file describes how the table reports failures, so it should also mention the command names and the new requirement. The new loop is itself the check worth having here. A quick way to try it is to remove a command's entries from the cases temporarily and see that its name is reported.

@@ -3,13 +3,15 @@
  * commands and toolbar button states. The snapshot covers the active page, the page count, the
  * selected sizer and mover kinds, the clipboard and the focused inspector row. The first test runs
  * a table of named cases; each case checks only the commands it lists, and a SCOPED_TRACE names
- * the case when one fails. The second test checks the text-formatting states read from a selected
+ * the case when one fails, next to the name of the command. The table as a whole must list every
+ * command at least once. The second test checks the text-formatting states read from a selected
  * text object, and that they clear once the mover is an image.
  */
 #include "editor/command_states.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 using C = TCommand;
 using K = TSelectedKind;
+
+// The command's name for failure messages. There is no default label, so that the compiler can
+// warn about a command without a name here; such a command is shown by its number.
+std::string CommandName(TCommand command)
+{
+    switch (command) {
+    case C::cmSendToBack: return "cmSendToBack";
+    case C::cmBringToFront: return "cmBringToFront";
+    case C::cmSendToBackFramePop: return "cmSendToBackFramePop";
+    case C::cmBringToFrontFramePop: return "cmBringToFrontFramePop";
+    case C::cmDeleteObject: return "cmDeleteObject";
+    case C::cmDeleteObjectButton: return "cmDeleteObjectButton";
+    case C::cmDeleteFrame: return "cmDeleteFrame";
+    case C::cmLoadImage: return "cmLoadImage";
+    case C::cmAnimateImage: return "cmAnimateImage";
+    case C::cmAutoAdjust: return "cmAutoAdjust";
+    case C::cmInsertObject: return "cmInsertObject";
+    case C::cmAddObjectButtons: return "cmAddObjectButtons";
+    case C::cmDuplicateFrame: return "cmDuplicateFrame";
+    case C::cmPaste: return "cmPaste";
+    case C::cmAnimationProperties: return "cmAnimationProperties";
+    case C::cmMoveFramePrevious: return "cmMoveFramePrevious";
+    case C::cmMoveFrameNext: return "cmMoveFrameNext";
+    case C::cmGroup: return "cmGroup";
+    case C::cmTransparentImage: return "cmTransparentImage";
+    case C::cmTextButtons: return "cmTextButtons";
+    case C::cmCount: break;
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
 
 // One expected result: a command and whether it must come out enabled.
 struct TExpect
@@ -169,13 +201,20 @@
                          {{C::cmSendToBack, false}, {C::cmBringToFront, false}, {C::cmLoadImage, false}}});
     }
 
+    // The commands that at least one case lists.
+    std::array<bool, static_cast<size_t>(C::cmCount)> checked{};
     // Each case is computed from scratch, so no state carries over between cases.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TCommandStates s = ComputeCommandStates(c.In);
-        for (const TExpect &e : c.Expect)
-            EXPECT_EQ(s.IsEnabled(e.Command), e.Enabled) << "command " << static_cast<int>(e.Command);
-    }
+        for (const TExpect &e : c.Expect) {
+            EXPECT_EQ(s.IsEnabled(e.Command), e.Enabled) << CommandName(e.Command);
+            checked[static_cast<size_t>(e.Command)] = true;
+        }
+    }
+    // A command that no case lists would otherwise go unchecked without notice.
+    for (size_t i = 0; i < checked.size(); ++i)
+        EXPECT_TRUE(checked[i]) << CommandName(static_cast<TCommand>(i)) << " is checked by no case";
 }
 
 TEST(CommandStates, TextButtonsShowTheTextObject)
